The large book page test opens a single landscape poster that is over the page image limit. A portrait poster, which has to come within the same limit, is not tested, and neither is a large page that already fits and should keep its full size. The test also says nothing about the size of the letter pages beside the poster, or about coming back to the poster after it has been turned. Please cover these cases, with failures naming the kind of page, so that a mistake in limiting one shape cannot go unnoticed. The existing checks must stay as strict as they are.

The test builds its book once in initTestCase: a blue letter page, a poster of 6000 by 4000 points with its left half red, and another letter page. hugePageKeepsItsBackground then opens that book and expects the poster's page file to be 5016 by 3344. So one shape and one side of the limit stand for everything the class claims to cover.

The limit applies to pixels and to the longest side, and a page is meant to keep its proportions when it is brought within it. A mistake that treats width and height differently could pass with a landscape page and fail with a portrait one. A mistake that shrinks pages which already fit cannot show at all, because the only poster is over the limit. These are the two gaps I most want to close.

The numbers follow from how book pages are sized: two thirds of the page at 96 dpi, in whole pixels. The poster of 6000 by 4000 points becomes 5333 by 3555, which is 18,958,815 pixels against a limit of 16,777,216, and it is brought down to 5016 by 3344. The same poster on its side should give 3344 by 5016. For the page that fits I take 4800 by 4000 points, which becomes 4266 by 3555. That is 15,165,630 pixels, close to the limit but under it, so the size should not change.

I avoid a page that lands exactly on the limit. Its expected size would depend on how a floating-point conversion falls just at a whole pixel, and the test would then pin rounding instead of the limit. With 4800 points the width is 6400 pixels at 96 dpi, and even if it came out as 6399, two thirds in integer division would still be 4266.

The present colour checks cannot simply be reused for other shapes, because they read fixed pixels. The landscape poster drawn at a tenth of its size is 502 by 334, so (100, 160) falls in the red half and (400, 160) in the white one. A portrait poster is drawn 334 by 502, where x = 400 is outside the image and pixelColor gives an invalid colour, so the comparison with white would fail although the page is right. Reading at fractions of the width and height solves this: a quarter and three quarters across gives (125, 167) and (376, 167) for landscape, and (83, 251) and (250, 251) for portrait. Red and white are still checked as strictly as before, one with isRed and the other by equality with Qt::white.

I make the test data-driven instead of putting the three posters into one book. With one book per row the poster is always page 1 of three, so the page count and the PDF page number in the body hold as they stand, and the wait of 30 seconds for opening still covers only one large page. A failure also carries the row's name, which a plain loop over pages would not give. The cost is that the book is written and opened three times, each time by a new DisplayWidget. Opening a book of the same name in a new screen is probably what happens whenever the program is started again, so I expect no interference between the rows.

Writing the book therefore moves out of initTestCase into a helper that takes the poster's size in points. It makes the left half red from that size, where the present code has 3000 by 4000 written out. initTestCase keeps the check of the temporary folder and the e-book mode, which do not depend on the row.

The letter pages beside the poster get a check of their own. At 96 dpi a letter page is 816 by 1056 pixels, and two thirds of that is 544 by 704. I check both neighbours once after the book opens and again after the poster has been turned, because that is where a reduction or a rotation applied to the wrong page would show. The check reads the sizes from the page files, as the poster's own check does.

The rotation part now draws the canvas only right after the turn, while the page is still shown. The point of the class is that whatever decodes the page again can show it, and the turned picture is a new picture that has to be decodable too. So after the first checks I go to page 0 and back to page 1 and look at the red and white halves again. I also decode the picture in the turned page's file and compare its size with the transposed size.

One constraint on the rows is that none of them may be square. The test recognises a finished rotation by the page file having the transposed size, and for a square page that is already true before anything has turned. The checks would then look at the old picture. All three rows have different sides, so the existing wait keeps its meaning.

The export checks need no rewriting. They compare the size of PDF page 2 with the row's expected size and already read the red pixel from the width and height of the rendered image, so they work for each shape. The class comment should mention the page that keeps its size and the neighbouring pages, since it describes only pages over the limit today.

@@ -13,7 +13,8 @@
 
 // A book page with more pixels than one page image may have comes within the limit when the
 // book opens, so that everything which decodes the page again shows it: the canvas when the
-// student comes back to the page, the PDF export and a rotation.
+// student comes back to the page, the PDF export and a rotation. A large page already within
+// the limit keeps its size, and so do the pages beside a large one.
 class TestLargeBookPages : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,19 @@
     QTemporaryDir m_dir;
 
     static QString bookPath() { return Settings::instance()->localBookDir() + "poster.pdf"; }
+
+    // The book: a poster of that size in points, its left half red, between two letter pages.
+    static bool writeBook(const QSizeF &points)
+    {
+        PdfFixtures::Page letter;
+        letter.box = QRectF(0, 0, 612, 792);
+        letter.colour = Qt::blue;
+        PdfFixtures::Page poster;
+        poster.width = points.width();
+        poster.height = points.height();
+        poster.box = QRectF(0, 0, points.width() / 2, points.height());
+        return PdfFixtures::write(bookPath(), {letter, poster, letter});
+    }
 
     static HSPage pageFile(DisplayWidget &screen, int index)
     {
@@ -42,30 +56,50 @@
 
     static bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+    // The colour at a point given in fractions of the image's width and height.
+    static QColor colourAt(const QImage &image, double x, double y)
+    {
+        return image.pixelColor(int(image.width() * x), int(image.height() * y));
+    }
+
+    // The letter pages on both sides of the poster have the size of a letter page.
+    static bool lettersKept(DisplayWidget &screen)
+    {
+        const QSize letter(544, 704); // two thirds of 816 x 1,056
+        return pageFile(screen, 0).m_size == letter && pageFile(screen, 2).m_size == letter;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        PdfFixtures::Page letter;
-        letter.box = QRectF(0, 0, 612, 792);
-        letter.colour = Qt::blue;
-        PdfFixtures::Page poster;
-        poster.width = 6000;
-        poster.height = 4000;
-        poster.box = QRectF(0, 0, 3000, 4000); // its left half
-        QVERIFY(PdfFixtures::write(bookPath(), {letter, poster, letter}));
         Settings::instance()->m_nMode = 0;
+    }
+
+    // No square page: a finished rotation is told by the page's transposed size.
+    void hugePageKeepsItsBackground_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QSize>("size");
+        // 5,333 x 3,555 brought within the limit, and the same upright.
+        QTest::newRow("landscape") << QSizeF(6000, 4000) << QSize(5016, 3344);
+        QTest::newRow("portrait") << QSizeF(4000, 6000) << QSize(3344, 5016);
+        // 15,165,630 pixels, of the 16,777,216 there may be.
+        QTest::newRow("within the limit") << QSizeF(4800, 4000) << QSize(4266, 3555);
     }
 
     void hugePageKeepsItsBackground()
     {
+        QFETCH(QSizeF, points);
+        QFETCH(QSize, size);
+        QVERIFY(writeBook(points));
         DisplayWidget screen;
         screen.onOpeneBook(bookPath());
         QVERIFY(QTest::qWaitFor([&] { return !screen.isOpening(); }, 30000));
         QCOMPARE(screen.pageCount(), 3);
-        const QSize size(5016, 3344);
+        QVERIFY(lettersKept(screen));
         const HSPage file = pageFile(screen, 1);
-        QCOMPARE(file.m_size, size); // 5,333 x 3,555 brought within the limit
+        QCOMPARE(file.m_size, size);
         QCOMPARE(PictureData::decodeBase64(file.m_baImage).size(), size);
 
         // Left and shown again.
@@ -73,8 +107,8 @@
         QVERIFY(screen.setCurrentPage(0));
         QVERIFY(screen.setCurrentPage(1));
         QImage image = shown(screen);
-        QVERIFY(isRed(image.pixelColor(100, 160)));
-        QCOMPARE(image.pixelColor(400, 160), QColor(Qt::white));
+        QVERIFY(isRed(colourAt(image, 0.25, 0.5)));
+        QCOMPARE(colourAt(image, 0.75, 0.5), QColor(Qt::white));
 
         // Exported with its background.
         Settings::instance()->m_strSavePdfPath = m_dir.filePath("export.pdf");
@@ -93,8 +127,18 @@
         QVERIFY(QTest::qWaitFor([&] { return !screen.waitingDialog()->isVisible(); }, 10000));
         image = shown(screen);
         QCOMPARE(image.size(), size.transposed() / 10);
-        QVERIFY(isRed(image.pixelColor(160, 100)));
-        QCOMPARE(image.pixelColor(160, 400), QColor(Qt::white));
+        QVERIFY(isRed(colourAt(image, 0.5, 0.25)));
+        QCOMPARE(colourAt(image, 0.5, 0.75), QColor(Qt::white));
+        QVERIFY(lettersKept(screen));
+
+        // The turned page decodes again as well: left and shown again.
+        QCOMPARE(PictureData::decodeBase64(pageFile(screen, 1).m_baImage).size(),
+                 size.transposed());
+        QVERIFY(screen.setCurrentPage(0));
+        QVERIFY(screen.setCurrentPage(1));
+        image = shown(screen);
+        QVERIFY(isRed(colourAt(image, 0.5, 0.25)));
+        QCOMPARE(colourAt(image, 0.5, 0.75), QColor(Qt::white));
     }
 };
 
